The list benchmark's child process can only measure an order with a single file: it takes exactly one file URL and name, and its download list waits for that one file. Real orders often carry several files, which the list then polls together, and that cost cannot be measured today. Let the command line accept further pairs of file URL and name for the same order, with differing names. The run should time the whole order until every file is complete, also report each file's own time, and fail as soon as one file fails or is not listed. Single-file runs must keep their arguments, output and exit codes.

The benchmark child is built around one file from start to finish. `Main` refuses any `argc` other than 10, the order text has a single entry in its `files` array, and `Host` holds one `key` and one `state`. The poll on timer 1 looks up that key and quits the loop when it is completed or failed, or when `TaskCount()` is 0. The list's 500 ms poll refreshes every item it holds, so its cost with several tasks at once is the interesting figure, and this program has no way to produce it.

The command line can grow without disturbing existing callers. The nine present arguments stay in place, and further files follow as pairs of URL and name. The folder applies to the whole run, so repeating it per file would be pointless. Valid values of `argc` are therefore 10, 12, 14 and so on, which is the check `argc < 10 || argc % 2 != 0`. I considered a separate file that lists the downloads, but that adds a format to read for no gain in a benchmark helper.

Two files with the same name need a decision. The list uses the file name as its key, and its `AddDownload` ignores a request whose file is listed already. With a repeated name, only one task would exist while the order claims two files. I refuse such arguments up front with exit code 1, the same answer that a wrong argument count gets. Otherwise the run would start the engine and fail later for a reason that is harder to recognise.

Each file needs its own URL, name, key, last state and completion time, so a small struct in a vector on `Host` replaces the `key` and `state` members. A vector keeps the command line's order, which suits both the order text and the report. A map by key would also work, but these lists are short and every poll visits all the entries anyway.

The starting point of the span changes subtly. The present handler sets `added` and `addedCpu` each time an `AddDownload` message arrives, which is right for one message. With three files, the third message would overwrite the start and hide the work already done for the first two. Only the first message may set the start, so I guard both assignments with a flag. For a single file this gives the same moment as today.

The end condition becomes a question about all files. The wait is over when every file is complete, when any file has failed, or when a file never made it into the list. Stopping at the first failure is sensible because the run can no longer produce a valid time for the order, and `StopAll` runs at the end in any case. Once a file has been seen complete, I keep that state and its time and do not query it again. Its time is then the first poll that showed it complete.

The "not listed" case is the delicate one. Today a count of 0 means that the file was refused, for instance because it exists already and the prompt was not confirmed. The natural extension is `TaskCount() < files.size()`, but by itself it is unsafe. The chooser hands over each file as its own message, and a timer tick could fall between two of them. That poll would see one task where two are expected and end a healthy run.

`PostToUiThread` solves this neatly, because it runs a function after the messages posted before it. Once `COrderFiles::Run` has returned, every `AddDownload` message of the chooser should already be in the queue, so a function posted at that point marks the hand-over as finished. The poll compares the counts only after that mark. Counting the arriving messages instead would hang if the chooser handed over fewer files than the order has, since the expected number would never be reached. The mark arrives either way, and a shortfall then ends the run with exit code 1.

This relies on the chooser having each file selected when it opens. The present code clicks `CreateTask` without selecting anything and still gets its file, so that is probably the default for each entry, but it should be checked with an order of two files. If it turns out otherwise, the run fails cleanly through the count comparison and ends with exit code 1.

The modal driver's condition has to follow as well. It now clicks once `FileList` has more than 0 items. With several files it should wait until the list has as many items as the order, so that the click cannot come while the list is partly filled. For one file, "at least 1" and "more than 0" are the same condition.

Take a run with two files, `a.bin` and `b.bin`, which makes `argc` 12. Under the present lines `argc != 10` holds and the process returns 1 before it opens a window. Under the new lines both files go into one order. Suppose that the poll 2.0 seconds after the first `AddDownload` shows `a.bin` complete and the poll at 5.0 seconds shows `b.bin` complete. The first of these polls leaves the loop running and the second ends it, so `list-transfer-seconds` is about 5.0 and the exit code is 0. If `b.bin` failed at 5.0 seconds instead, the loop would end at the same poll with exit code 1.

Now take the existing call with `argc` 10 and the name `a.bin`. The order text comes out character for character as before, with one entry between the brackets, and the two existing output lines keep their names and format. Whatever reads this output should not meet a new line in a single-file run, so I print the per-file times only when there is more than one file, and after the two existing lines.

The per-file line puts the seconds before the name, so a name that contains spaces does not make the number hard to find. It is printed only for files that were seen complete, because the time of any other file would be meaningless. The total alone cannot show whether the files progressed together or one of them held up the order, and that is the reason to report these times at all.

A test should pin down the single-file run first: the same two lines and exit code 0. Beyond that, a run with two files should print both per-file times, neither of them above the total. An odd number of arguments or a repeated name should give exit code 1. A file that already exists in the folder should also end the run with 1, although the exit may be delayed until the prompt has closed itself.

@@ -1,21 +1,27 @@
 // The client's side of the list benchmark, in a process of its own: the order
-// files chooser starts one file (startdl against the store), the download list
-// in the main window's skin polls the engine every 500 ms as the main window
-// does, and the process ends when the file is complete.
+// files chooser starts the files of one order (startdl against the store), the
+// download list in the main window's skin polls the engine every 500 ms as the
+// main window does, and the process ends when every file is complete or one
+// of them failed.
 // Usage: download_list_child <skins folder> <dist folder> <api host> <ca file>
-//        <openid> <order sn> <file url> <folder> <name>
-// Exits 0 when the file is complete, 1 when something failed. Prints
-// "list-transfer-seconds <s>": from the list's AddDownload to the poll that
-// showed the file complete, and "list-transfer-cpu-seconds <s>": the process's
-// CPU time over that span.
+//        <openid> <order sn> <file url> <folder> <name> [<file url> <name>]...
+// Each further pair is one more file of the same order; the names must differ.
+// Exits 0 when every file is complete, 1 when something failed. Prints
+// "list-transfer-seconds <s>": from the list's first AddDownload to the poll
+// that showed the last file complete, and "list-transfer-cpu-seconds <s>": the
+// process's CPU time over that span. With several files it then prints
+// "list-file-seconds <s> <name>" for each complete one: from the same start to
+// the poll that showed this file complete.
 #include <glib.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "client/download/engine_startup.h"
 #include "client/download/game_download.h"
@@ -40,14 +46,63 @@
   return seconds(usage.ru_utime) + seconds(usage.ru_stime);
 }
 
+// One file of the order.
+struct BenchFile {
+  std::string url;
+  std::string name;                            // the name it is saved under
+  std::u16string key;                          // that name as the list's key
+  int32_t state = 0;                           // its last state
+  std::chrono::steady_clock::time_point done;  // completion seen
+};
+
+// The files of the command line: URL and name around the folder, then pairs.
+// Empty when the number of arguments is wrong or a name comes twice (the list
+// would keep one task for both).
+std::vector<BenchFile> FilesFromArguments(int argc, char** argv) {
+  std::vector<BenchFile> files;
+  if (argc < 10 || argc % 2 != 0)
+    return files;
+  auto add = [&files](const char* url, const char* name) {
+    if (std::any_of(files.begin(), files.end(),
+                    [name](const BenchFile& file) { return file.name == name; }))
+      return false;
+    BenchFile file;
+    file.url = url;
+    file.name = name;
+    file.key = Utf8ToWide(name);
+    files.push_back(file);
+    return true;
+  };
+  add(argv[7], argv[9]);
+  for (int i = 10; i < argc; i += 2) {
+    if (!add(argv[i], argv[i + 1]))
+      return {};
+  }
+  return files;
+}
+
+// The order's JSON, one entry per file.
+std::string OrderText(const std::string& orderSn, const std::vector<BenchFile>& files) {
+  std::string text = R"({"id":1,"order_sn":")" + orderSn + R"(","files":[)";
+  for (size_t i = 0; i < files.size(); ++i) {
+    if (i > 0)
+      text += ",";
+    text += R"({"name":"bench","url":")" + files[i].url + R"(","file":")" + files[i].name +
+            R"("})";
+  }
+  return text + "]}";
+}
+
 // The main window's part: the skin, the list as "DownloadFrame", timer 1.
 class Host : public WindowImplBase {
  public:
   std::unique_ptr<CGameDownload> list;
-  std::u16string key;  // the file to wait for
-  int32_t state = 0;   // its last state
+  std::vector<BenchFile> files;  // the files to wait for
+  bool handedOver = false;       // the chooser's AddDownload messages are all delivered
+  bool started = false;          // the first of them has come
+  bool complete = false;         // every file was complete at the last poll
   GMainLoop* loop = nullptr;
-  std::chrono::steady_clock::time_point added, done;  // task added; completion seen
+  std::chrono::steady_clock::time_point added, done;  // first task added; the wait over
   double addedCpu = 0, doneCpu = 0;                   // this process's CPU seconds then
 
  protected:
@@ -57,17 +112,17 @@
     handled = false;
     if (msg == AddDownload && list) {
       handled = true;
-      added = std::chrono::steady_clock::now();
-      addedCpu = ProcessCpuSeconds();
+      if (!started) {  // the span starts with the first file
+        started = true;
+        added = std::chrono::steady_clock::now();
+        addedCpu = ProcessCpuSeconds();
+      }
       list->AddDownload(
           std::unique_ptr<DownloadRequest>(reinterpret_cast<DownloadRequest*>(wParam)));
     } else if (msg == WM_TIMER && wParam == 1 && list) {
       handled = true;
       list->PollTasks();
-      state = list->TaskState(key).value_or(0);
-      const bool over = state == kEngineTaskCompleted || state == kEngineTaskFailed ||
-                        list->TaskCount() == 0;  // not listed at all
-      if (over && loop != nullptr) {
+      if (UpdateFiles() && loop != nullptr) {
         done = std::chrono::steady_clock::now();
         doneCpu = ProcessCpuSeconds();
         g_main_loop_quit(loop);
@@ -76,10 +131,31 @@
     return 0;
   }
   void OnFinalMessage(HWND) override {}
+
+ private:
+  // Reads the files' states from the list. True when the wait is over: every
+  // file is complete, one failed, or one is not listed after the hand-over.
+  bool UpdateFiles() {
+    bool failed = handedOver && list->TaskCount() < files.size();
+    complete = true;
+    for (BenchFile& file : files) {
+      if (file.state == kEngineTaskCompleted)
+        continue;  // seen at an earlier poll
+      file.state = list->TaskState(file.key).value_or(0);
+      if (file.state == kEngineTaskCompleted) {
+        file.done = std::chrono::steady_clock::now();
+        continue;
+      }
+      complete = false;
+      failed = failed || file.state == kEngineTaskFailed;
+    }
+    return complete || failed;
+  }
 };
 
 int Main(int argc, char** argv) {
-  if (argc != 10 || !InitUiKit())
+  const std::vector<BenchFile> files = FilesFromArguments(argc, argv);
+  if (files.empty() || !InitUiKit())
     return 1;
   CPaintManagerUI::SetResourcePath(argv[1]);
   CDownWrapper engine;
@@ -96,7 +172,7 @@
   host.list =
       std::make_unique<CGameDownload>(host.GetPaintManagerUI(), host.GetHWND(), &engine, config);
   host.AddVirtualWnd("DownloadFrame", host.list.get());
-  host.key = Utf8ToWide(argv[9]);
+  host.files = files;
   host.SetTimer(1, 500);
 
   OrderFilesSetup setup;
@@ -105,17 +181,14 @@
   setup.client.openid = argv[5];
   setup.client.hwid = "0123456789abcdef0123456789abcdef";
   setup.target = host.GetHWND();
-  const std::string name = argv[9];
-  const std::string order = std::string(R"({"id":1,"order_sn":")") + argv[6] +
-                            R"(","files":[{"name":"bench","url":")" + argv[7] + R"(","file":")" +
-                            name + R"("}]})";
+  const std::string order = OrderText(argv[6], files);
   frametest::ModalDriver steps(
       {{"list",
-        [] {
+        [count = static_cast<int>(files.size())] {
           COrderFiles* c = COrderFiles::Current();
           return c != nullptr &&
                  dynamic_cast<CListUI*>(c->GetPaintManagerUI().FindControl("FileList"))
-                         ->GetCount() > 0;
+                         ->GetCount() >= count;
         },
         [] {
           CPaintManagerUI& pm = COrderFiles::Current()->GetPaintManagerUI();
@@ -124,22 +197,34 @@
       {frametest::OrderFilesChooser()});
   if (COrderFiles::Run(std::make_unique<COrderFiles>(order, setup), host.GetHWND()) != 1)
     return 1;
+  // Runs after the chooser's AddDownload messages: from then on a file that is
+  // not listed was refused.
+  PostToUiThread([&host] { host.handedOver = true; });
   // The main loop sleeps between events, as the client's does.
   GMainLoop* loop = g_main_loop_new(nullptr, FALSE);
   host.loop = loop;
   g_main_loop_run(loop);
   host.loop = nullptr;
   g_main_loop_unref(loop);
-  const int32_t state = host.state;
-  // From the hand-over to the poll that showed the file complete.
+  const bool complete = host.complete;
+  // From the first hand-over to the poll that showed the last file complete.
   std::printf("list-transfer-seconds %.3f\n",
               std::chrono::duration<double>(host.done - host.added).count());
   // The process's CPU over the same span: the engine's work and the list's polling.
   std::printf("list-transfer-cpu-seconds %.3f\n", host.doneCpu - host.addedCpu);
+  // Several files: when each one was complete, from the same start.
+  if (host.files.size() > 1) {
+    for (const BenchFile& file : host.files) {
+      if (file.state == kEngineTaskCompleted)
+        std::printf("list-file-seconds %.3f %s\n",
+                    std::chrono::duration<double>(file.done - host.added).count(),
+                    file.name.c_str());
+    }
+  }
   host.list->StopAll();
   host.DestroyWindow();
   StopDownloadEngine(engine);
-  return state == kEngineTaskCompleted ? 0 : 1;
+  return complete ? 0 : 1;
 }
 
 }  // namespace
